A perspective camera cannot be told to see without a far limit. Setting `farClipPlane` to infinity makes the depth part of the projection matrix undefined, and setting it to 0 puts everything in front of the camera at the same depth. Large outdoor scenes therefore need a guessed far distance, and whatever lies beyond it disappears.

A `farClipPlane` of 0 or infinity should mean "no far limit" for perspective cameras, with usable depth and no box rejected for being too distant. Scene files must be able to ask for it too. Finite non-zero distances and orthographic cameras should behave as they do now.

`Camera::ProjectionMatrix` hands `m_farClipPlane` straight to `Matrix4x4::Perspective`, which builds the standard OpenGL matrix. The far distance enters that matrix in two entries of the third row: (far + near) / (near - far) and 2 * far * near / (near - far). Both have well-defined limits as far grows, but putting infinity into the formulas gives infinity divided by infinity, which is NaN. So a caller who passes infinity gets no usable depth.

A value of 0 is no better today. With the default near distance of 0.3, the two entries become 1 and 0. A point 10 units ahead has eye z -10, so its clip z is -10 and its w is 10, which gives a depth of -1. A point 500 units ahead also gets -1. Since 0 is useless as a perspective far distance, I can give it a meaning without taking a working setting away from anyone. It matters because `farClipPlane` is a registered field that scene files set, and JSON has no number for infinity.

The limits of the two entries are -1 and -2 * near. I want a small helper that takes the ordinary perspective matrix and replaces just those entries. The field of view and aspect scaling then still comes from `Matrix4x4::Perspective`, so the picture has the same shape with or without a far limit. The helper has to pass some finite far distance to that call, and near + 1 will do, because the far distance affects only the entries that are overwritten. Writing out the whole matrix by hand would duplicate the tangent calculation for no benefit.

The simpler alternative is to substitute a very large finite distance such as 1e6. That still hides a limit somewhere, and it makes the meaning of 0 depend on an arbitrary number. The exact limit costs only one small helper more. It also costs little depth precision, because in a perspective projection the near distance dominates the precision.

Take near 0.3 and a point 2000 units ahead. With the default far distance of 1000, the depth is about 1.0003, which is past 1, so the point is clipped; that stays so. With `farClipPlane` 0, the clip z becomes 2000 - 0.6 = 1999.4 and w is 2000, so the depth is 0.9997 and the point is kept. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as it should. Depth rises steadily towards 1 between those distances and beyond them.

Culling needs no new code, but it deserves a check, because `ViewFrustum::FromViewProjection` derives its far plane from the matrix as `r3 - r2`. With the unlimited matrix, the direction parts of those two rows cancel and the plane becomes (0, 0, 0, 2 * near). For a positive near distance, that plane is positive for any box, so it never causes a rejection, while the other five planes work as usual. Since the planes are not normalised, a plane without a direction causes no division by zero. I will say so in the comment there, because such a plane looks like a mistake to someone debugging it.

Orthographic cameras stay out of this. Their depth is linear in distance, so an infinite range would squash every finite distance into one value, and there is no useful limit matrix. A far distance of 0 can even be sensible there, together with a negative near distance. The orthographic branch returns before the new check, so its results do not change. `FarClipPlane()` also keeps returning the stored value. The render system takes its matrix from `ProjectionMatrix()`, so it picks up the new behaviour, but any other code that does arithmetic with the far distance still has to be checked before a scene uses 0.

A test should set the far distance to 0 and then to infinity and expect equal matrices with finite entries. It should project a point on the near plane to depth -1 and points at 10 and 2000 units to increasing depths below 1. It should also check that `IsVisible` accepts a box 2000 units ahead without a far limit, rejects it at the default 1000, and still rejects a box behind the camera in both cases.

@@ -30,6 +30,23 @@
 std::uint64_t s_enableCounter = 0;
 Camera* s_current = nullptr;
 
+// Whether a perspective camera's far clip distance asks for a view without a far limit. Code can
+// pass infinity; a data file has no number for that, so 0, which is useless as a perspective far
+// distance, means the same.
+bool IsUnlimited(float farPlane) { return farPlane == 0.0f || std::isinf(farPlane); }
+
+// Matrix4x4::Perspective with its far plane moved out to infinity. Depth still runs from -1 on the
+// near plane towards 1: with near 0.3, a point 2000 units ahead gets (2000 - 0.6) / 2000 = 0.9997.
+Matrix4x4 UnlimitedPerspective(float fovYDeg, float aspect, float nearPlane) {
+  // Any finite far distance serves here, as it affects only the two entries replaced below.
+  Matrix4x4 projection = Matrix4x4::Perspective(fovYDeg, aspect, nearPlane, nearPlane + 1.0f);
+  // The limits of (far + near) / (near - far) and 2 * far * near / (near - far) for a growing far.
+  // Putting infinity into those formulas would give NaN instead.
+  projection(2, 2) = -1.0f;
+  projection(2, 3) = -2.0f * nearPlane;
+  return projection;
+}
+
 }  // namespace
 
 // Covers a camera destroyed while still listed or current; otherwise the list or s_current would
@@ -47,6 +64,7 @@
       .Base<Component>()
       .Field("fieldOfView", &Camera::m_fieldOfView)
       .Field("nearClipPlane", &Camera::m_nearClipPlane)
+      // 0 gives a perspective camera no far limit; an orthographic one takes the number as it is.
       .Field("farClipPlane", &Camera::m_farClipPlane)
       .Field("orthographic", &Camera::m_orthographic)
       .Field("orthographicSize", &Camera::m_orthographicSize)
@@ -173,6 +191,11 @@
     const float h = m_orthographicSize, w = h * Aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, m_nearClipPlane, m_farClipPlane);
   }
+  // Only perspective views can do without a far limit: orthographic depth is linear in distance, so
+  // an endless range would leave every point at the same depth.
+  if (IsUnlimited(m_farClipPlane)) {
+    return UnlimitedPerspective(m_fieldOfView, Aspect(), m_nearClipPlane);
+  }
   return Matrix4x4::Perspective(m_fieldOfView, Aspect(), m_nearClipPlane, m_farClipPlane);
 }
 
@@ -187,6 +210,9 @@
 // A clip-space point is inside when -w <= x, y, z <= w. Each of the six planes is one of those
 // comparisons written as a sum or difference of matrix rows, positive on the inner side. They are
 // not normalised, which is enough because Intersects tests only the sign.
+// For a perspective view without a far limit, the far plane r3 - r2 comes out as
+// (0, 0, 0, 2 * near). It has no direction and is positive everywhere, so it rejects no box, and
+// the other five planes cull as usual.
 ViewFrustum ViewFrustum::FromViewProjection(const Matrix4x4& vp) {
   const Vector4 r0 = vp.GetRow(0), r1 = vp.GetRow(1), r2 = vp.GetRow(2), r3 = vp.GetRow(3);
   return ViewFrustum{{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}};
